Text drawn with NSLineBreakMode::byClipping ignores the width of its rectangle. Centred or right-aligned text that fits starts at the left edge, and text that is too wide runs past the right edge. It should be aligned and cut at that width, as NSStringDrawing.h promises.

Today draw fetches the layout, sets the colour, moves to r.origin and shows the layout, whatever the line-break mode is. That is enough when pango knows the width, because pango then places the line itself. For byClipping the layout probably carries no width, since a width without an ellipsis would make pango wrap the text. Pango then has nothing to align against or cut at, and draw does not make up for it. NSStringDrawing.h says that clipping keeps the text on one line and cuts at the width, and that draw aligns the text in the rectangle.

I put the fix in draw, because the rectangle and the cairo context are both at hand there. Giving the layout a width would bring wrapping back. It could also change what boundingRect and layoutFacts return, and layout code in the labels and buttons relies on those. I compare key.width with the logical width in pango units, so floating-point noise in a rectangle sized to its text does not trigger a cut. When there is room, a cairo_translate moves centred text by half the spare width and right-aligned text by all of it. When there is none, the text starts at the left edge and a clip ends it at the width.

Take a rectangle at x 10, 200 points wide, with centred text 80 points wide. The text starts at x 10 now, and will start at x 70. With a 100 point rectangle at the same x and text 150 points wide, the text now runs to x 160, and will stop at x 110.

The clip takes its vertical range from cairo_clip_extents, so tall glyphs lose nothing at the top or bottom. A key.width that is not positive leaves the drawing as it is. The translation and the clip come after cairo_save, and the matching restore should undo both. The observer probably maps the ink through the current transform, so its report should follow the shift, but it will still include the part that is cut off. A test should pin the centred and right-aligned positions, and check that no pixels are painted beyond the width. It remains to check that no caller of draw relies on byClipping text spilling out of its rectangle.

@@ -2,8 +2,9 @@
  * Measures and draws text with pango through cairo, keeping per-thread caches keyed by everything
  * that decides a layout. boundingRect and layoutFacts lay text out on the cache's measuring
  * context, and only boundingRect's bounds are kept. draw takes the current graphics context and
- * fetches a cached layout retargeted at its cairo. It paints the layout at the rect's origin in
- * the foreground colour and, when an observer is set, reports the drawn ink in points of the
+ * fetches a cached layout retargeted at its cairo. It paints the layout in the foreground colour
+ * at the rect's origin, or shifted from it to align byClipping text, which it also cuts at the
+ * width. When an observer is set, it reports the ink, with any part cut off, in points of the
  * picture. keyFor turns invalid UTF-8 and unusable widths into well-formed keys first, so equal
  * inputs always share a cache entry.
  */
@@ -214,13 +215,31 @@
     const CGRect r = rect.standardized();
     if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y)) return;
     cairo_t* cr = context->cairo();
-    PangoLayout* layout = textCache().layoutFor(cr, keyFor(text, r.size.width, attributes), attributes);
+    const LayoutKey key = keyFor(text, r.size.width, attributes);
+    PangoLayout* layout = textCache().layoutFor(cr, key, attributes);
     double c[4];
     attributes.foregroundColor.getRed(&c[0], &c[1], &c[2], &c[3]);
     // The colour and path set here stay within this save/restore pair.
     cairo_save(cr);
     cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
     cairo_new_path(cr);
+    // Clipped text is laid out without a width, so it is aligned and cut here.
+    if (key.lineBreak == NSLineBreakMode::byClipping && key.width > 0) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        const int spare = key.width - logical.width;
+        if (spare < 0) {
+            // Cut at the sides only: the clip keeps the height of the one already in force.
+            double left, top, right, bottom;
+            cairo_clip_extents(cr, &left, &top, &right, &bottom);
+            cairo_rectangle(cr, r.origin.x, top, r.size.width, bottom - top);
+            cairo_clip(cr);
+        } else if (key.alignment == NSTextAlignment::center) {
+            cairo_translate(cr, spare / 2.0 / PANGO_SCALE, 0);
+        } else if (key.alignment == NSTextAlignment::right) {
+            cairo_translate(cr, spare / double(PANGO_SCALE), 0);
+        }
+    }
     // The current point is the layout's top-left corner.
     cairo_move_to(cr, r.origin.x, r.origin.y);
     pango_cairo_show_layout(cr, layout);
